The reader of SFDOORS.DAT takes a flag as set only when its line says TRUE. A host that writes YES, ON, T, Y or 1 gets a caller without ANSI or colour, and line 21 comes back as FALSE at exit, whatever the host put there.

Please accept YES/NO, ON/OFF, T/F, Y/N and 1/0 beside TRUE/FALSE on lines 10 and 21, in any letter case. Line 21 should go back in the pair of words it used, in upper case. When it holds none of them, use line 10's pair, or else TRUE/FALSE. Files that use TRUE/FALSE must come back as today.

The reader decides both flags it uses through one helper, `IsTrue`, which upper-cases the line and compares it with "TRUE". Line 10 switches on `AnsiMode` and `ColorMode`, and line 21 sets `ErrorCorrected` to 1. Any other text counts as not set, and nothing tells a host's "YES" apart from a plain "FALSE" or from an empty line.

The writer makes this worse for line 21. That line is not copied from the file but produced from `rec.ErrorCorrected`, and the only two texts it can produce are "TRUE" and "FALSE". So a host with its own words loses the flag twice: the door does not see it, and the host's own file then says the opposite, in a word the host may not understand.

Take a file with "YES" on lines 10 and 21. At present the comparison fails both times, so `AnsiMode` and `ColorMode` are not set to -1, `ErrorCorrected` is not set to 1, and line 21 is written as "FALSE". With the new lines both flags are recognised, the two modes become -1, `ErrorCorrected` becomes 1, and line 21 is written as "YES". If the record holds 0 in `ErrorCorrected` by the time of writing, the same line becomes "NO".

Widening `IsTrue` alone would be the smallest step, but it only solves half of the problem. The door would then understand "YES" and still answer "TRUE", which a host that looks for its own word may read as off. The reading and the writing need the same knowledge of which words belong together, so I put the pairs in one table, `kFlagWords`, and let both sides look them up there.

The other tempting shortcut is to copy line 21 back as it was read. That would drop the value in the record, and the present writer clearly means the record to decide this line. I keep that decision, including the exact test for 1, and take only the choice of words from the kept lines.

The lookup returns a pointer to the pair and `nullptr` when the line has no known word. `IsTrue` needs that distinction to stay strict: blank lines and unknown text still count as not set, just as they do now. It also lets the writer notice that line 21 gives no guidance. Every word stands in exactly one pair, so the order of the table never decides which pair a line belongs to.

For a line 21 that is blank, missing or unknown, the writer still has to put something there. I let it borrow the pair of line 10, the other flag the reader understands, and fall back to TRUE and FALSE when line 10 does not help either. Consider a file with "1" on line 10 that ends before line 21. Today line 21 comes out as "FALSE", so the rewritten file mixes two vocabularies. With the new lines it comes out as "0".

Letter case needs a decision as well. Today "true" on line 21 goes back as "TRUE", and I do not want to change the result for files that already work. The new pairs follow the same rule, so "yes" goes back as "YES". Preserving the case for the new words only would make two rules where one is enough, and preserving it for all of them would alter files that use the format's own words.

I leave "-1" out on purpose, although the record itself uses -1 for its ANSI and colour modes. Its false word would be "0", which already belongs to "1". A line holding "0" would then not say which true word to write once the flag is on. With the six pairs chosen here, the false word always identifies the true one.

Existing callers keep what they get. The signatures of `SfDoorsLines` and `ReadSfDoors` do not change, and a file whose line 21 says "TRUE" or "FALSE" finds the first pair and produces the same text as before. I know of callers that pass a context whose file is short or has a blank last line. For a short file, the result changes only if line 10 uses one of the new pairs. The comments at the top of the source and beside the two flags should state the new rule, because the kept lines now also supply the wording of a line whose value comes from the record.

The tests should run each pair through reading and writing. For every true word on line 10, `AnsiMode` and `ColorMode` should be -1, and for every false word they should keep the value the record had. For line 21 I would check the word written after an untouched round trip, then set `ErrorCorrected` to the other value and expect the partner word. A lower-case "on" that comes back as "ON" covers the case rule.

Three more cases pin down the fallbacks. A blank line 21 under "YES" on line 10 should give "NO" while the flag is off. A blank line 21 under an unknown word on line 10 should give "FALSE". An unknown word on line 21, such as "MAYBE", should leave `ErrorCorrected` alone and be replaced using line 10's pair. Beside these, "TRUE", "true" and "FALSE" on line 21 should still give "TRUE", "TRUE" and "FALSE", so that the behaviour of today's files stays guarded.

@@ -3,6 +3,9 @@
  * dc.carried, and SfDoorsLines mixes them with the current fields: what the door may change comes
  * from rec, the rest from the kept lines. WriteSfDoors therefore needs an earlier ReadSfDoors on
  * the same context, and it reuses the line end found in the file.
+ *
+ * The flags are TRUE or FALSE, or one of the other pairs in kFlagWords. Line 21 is the one flag
+ * written from rec: its value comes from there, the words for it from the kept lines.
  */
 #include "dropfiles/sf_doors.h"
 
@@ -14,7 +17,44 @@
 
 constexpr size_t kSfDoorsLines = 33;
 
-bool IsTrue(const std::string& line) { return dos::UpperCase(line) == "TRUE"; }
+// The two words a host writes a flag with.
+struct FlagWords {
+  const char* True;
+  const char* False;
+};
+
+// The pairs a flag line may use, in upper case; no word stands in two of them. TRUE and FALSE are
+// the format's own and come first: they serve when the file gives no other words.
+constexpr FlagWords kFlagWords[] = {
+    {"TRUE", "FALSE"},
+    {"YES", "NO"},
+    {"ON", "OFF"},
+    {"T", "F"},
+    {"Y", "N"},
+    {"1", "0"},
+};
+
+// The pair with the line's word, in any letter case; nullptr for a blank line or any other text.
+const FlagWords* FindFlagWords(const std::string& line) {
+  const std::string word = dos::UpperCase(line);
+  for (const FlagWords& words : kFlagWords) {
+    if (word == words.True || word == words.False) return &words;
+  }
+  return nullptr;
+}
+
+bool IsTrue(const std::string& line) {
+  const FlagWords* words = FindFlagWords(line);
+  return words != nullptr && dos::UpperCase(line) == words->True;
+}
+
+// The pair to write a flag line with: the one it had, else the one of `other`, another flag line
+// of the same file, else TRUE and FALSE.
+const FlagWords& FlagWordsToWrite(const std::string& line, const std::string& other) {
+  if (const FlagWords* words = FindFlagWords(line)) return *words;
+  if (const FlagWords* words = FindFlagWords(other)) return *words;
+  return kFlagWords[0];
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
   rec.ComPort = dos::IntOf(L(6));
   rec.TimeLeft = dos::IntOf(L(7));
   dos::LongOf(L(8));
+  // Any true word of kFlagWords; the line itself goes back as read.
   if (IsTrue(L(10))) {
     rec.AnsiMode = -1;
     rec.ColorMode = -1;
@@ -56,6 +97,7 @@
   rec.LogonTime = LogonTimeOfSeconds(dos::LongOf(L(15)));
   // The extra time: hosts write it in seconds, and it goes back as read.
   dos::LongOf(L(16));
+  // This flag goes back from rec, in the words the host used.
   if (IsTrue(L(21))) rec.ErrorCorrected = 1;
   rec.NodeNum = dos::IntOf(L(24));
   for (size_t i = 25; i <= 30; ++i) dos::LongOf(L(i));
@@ -65,6 +107,9 @@
 
 std::vector<std::string> SfDoorsLines(const CallerRecord& rec, const SfDoorsCarried& kept) {
   auto L = [&](size_t i) -> const std::string& { return Slot(kept.File.Lines, i); };
+  // A line 21 that is missing or has no known word takes the words of line 10, so that the file
+  // does not mix two pairs.
+  const FlagWords& correctedWords = FlagWordsToWrite(L(21), L(10));
   std::vector<std::string> out = {
       dos::DigitsOf(rec.UserRecNum),
       rec.UserName,
@@ -86,7 +131,7 @@
       L(18),
       L(19),
       L(20),
-      rec.ErrorCorrected == 1 ? "TRUE" : "FALSE",
+      rec.ErrorCorrected == 1 ? correctedWords.True : correctedWords.False,
       L(22),
       L(23),
       dos::DigitsOf(rec.NodeNum),
